When a workbook is compared, its sheets are converted first and then post-processed: commas tidied, chosen rows and columns kept, several sheets joined. If one of these later steps fails, the message says only something like "SpecialProcessing: Extra Parameter not valid". A comparison involves two documents, each with its own options, so the user cannot tell which workbook or which entry is at fault.

Failures of these steps while producing a workbook's text should name the workbook and, for the row and column steps, the listed rows or columns. DoSpecialProcessing called directly must keep its present messages.

spreadsheetChain converts the workbook with ConvertExcelDocToText and then runs up to five numbered steps through DoSpecialProcessing: 8 and 7 for the commas, 5 for the rows, 4 for the columns and 1 to join several sheets. The conversion receives the document's path, but the later steps do not. Steps 8, 7, 5 and 4 even pass an empty target, because they work on every file the conversion wrote. By the time a step fails, nothing in the call says which workbook it belongs to.

The messages show the effect. DoSpecialProcessing maps codes such as -3 and -5 to fixed texts and calls callTextmorph without a document, so an automation error also comes out as "Failed to Convert: " plus the description and nothing else. The compare window calls ProduceTextFileClassic with a document, a target and that side's options, so two workbooks can each have their own row and column lists. LogMessage also replaces the log file's contents at each call, so a batch user cannot rely on earlier log text to work out the side. The message itself has to carry the path.

Part of the mechanism exists already. callTextmorph takes a document and appends it after a blank, a line break and two spaces when the call throws. I want the same suffix for result codes, so I move it into a small helper, subjectLine, and give answer an optional subject that goes through it. With an empty subject the helper yields an empty string. The callers of answer that pass no subject therefore get the texts they get now.

The obvious alternative is to add a parameter to DoSpecialProcessing, but it is a public routine with a declared three-argument signature, and its direct callers should see no difference. Reporting a second message from spreadsheetChain after a failure would be worse: it would mean two boxes for one problem, and the second would overwrite the first in the log. So the table of messages moves into an internal runSpecialProcessing that takes a subject. DoSpecialProcessing calls it with an empty one, and the chain calls it with the workbook. The table still exists only once.

For rows and columns the path alone is only half the answer, because the likely cause of code -5 is the list the user typed. The subject for step 5 is therefore the document followed by a "Rows: " line with side.rows, and step 4 gets a "Columns: " line with side.columns. Steps 8, 7 and 1 take nothing the user typed as their extra argument, so they name only the document.

Take /data/budget.xls with useRows set, rows "3-x", and a control that answers -5 to step 5. Today the user reads "SpecialProcessing: Extra Parameter not valid". With the change that text is followed by a line with /data/budget.xls and a line with "Rows: 3-x". If step 8 instead throws an automation error described as "Disk busy", today's message is "Failed to Convert: Disk busy", and the new one has /data/budget.xls on the line below it.

A few edge cases need care. If rows are switched on but the list is empty, the message ends with a bare "Rows: ", which is useful because it shows that nothing was entered. A code that has no text in the table still fails silently, since answer reports only on a match. The order of the steps, their numbers and the arguments sent to the control stay as they are, so whether a comparison succeeds does not change. The message for a control that cannot be created carries no path either, but that case would normally stop the chain at the conversion, before any of these steps.

A test should run ProduceTextFileClassic on a workbook with a stand-in control that answers -5 to step 5, and check that the message contains both the path and the row list. The same check for step 4 pins the columns, and a failing step 8 pins the path without either line. A direct DoSpecialProcessing call answered with -5 should still give exactly the bare text, which guards the public routine.

@@ -53,6 +53,13 @@
     }
 }
 
+// What a message is about, as a line of its own below it; nothing for an
+// empty subject.
+QString subjectLine(const QString& subject)
+{
+    return subject.isEmpty() ? QString() : QStringLiteral(" \n  ") + subject;
+}
+
 // A member of the conversion control by dispatch id: its result code, or
 // nullopt (after a message) when the control is missing or the call fails.
 // A failed call names document when one is given.
@@ -69,15 +76,15 @@
         return platform::com::invokeById(control, dispId, args).toInt();
     } catch (const platform::com::AutomationError& e) {
         if (!quiet)
-            report(QStringLiteral("Failed to Convert: ") + e.description()
-                   + (document.isEmpty() ? QString() : QStringLiteral(" \n  ") + document));
+            report(QStringLiteral("Failed to Convert: ") + e.description() + subjectLine(document));
         return std::nullopt;
     }
 }
 
 // Result code to message; false for every code but 0. A code without a
-// message fails silently.
-bool answer(std::optional<int> result, const std::initializer_list<std::pair<int, QString>>& messages)
+// message fails silently. The message names subject when one is given.
+bool answer(std::optional<int> result, const std::initializer_list<std::pair<int, QString>>& messages,
+            const QString& subject = QString())
 {
     if (!result)
         return false;
@@ -85,7 +92,7 @@
         return true;
     for (const auto& [code, text] : messages) {
         if (code == *result) {
-            report(text);
+            report(text + subjectLine(subject));
             break;
         }
     }
@@ -123,6 +130,19 @@
     return false;
 }
 
+// A numbered post-processing step; a failure's message names subject when
+// one is given.
+bool runSpecialProcessing(long process, const QString& target, const QString& extra, const QString& subject)
+{
+    return answer(callTextmorph(DispSpecialProcessing, {int(process), target, extra}, false, subject),
+                  {{-2, QStringLiteral("SpecialProcessing: Unable to open target file")},
+                   {-3, QStringLiteral("SpecialProcessing: Unable to open a file for special processing")},
+                   {-4, QStringLiteral("SpecialProcessing: TargetFile is not valid")},
+                   {-5, QStringLiteral("SpecialProcessing: Extra Parameter not valid")},
+                   {-10, QStringLiteral("SpecialProcessing: Unknown Process Identifier")}},
+                  subject);
+}
+
 bool spreadsheetChain(const QString& document, const QString& target, bool compareFormulas,
                       const SpreadsheetSideClassic& side)
 {
@@ -130,16 +150,20 @@
         return false;
     // Trailing commas, then a blank on both sides of every comma outside
     // quotes, in every file the conversion wrote.
-    if (!DoSpecialProcessing(8, QString(), QString()) || !DoSpecialProcessing(7, QString(), QString()))
-        return false;
-    if (side.useRows && !DoSpecialProcessing(5, QString(), side.rows))
-        return false;
-    if (side.useColumns && !DoSpecialProcessing(4, QString(), side.columns))
+    if (!runSpecialProcessing(8, QString(), QString(), document)
+        || !runSpecialProcessing(7, QString(), QString(), document))
+        return false;
+    // The lists are the user's own entries: a failure shows them too.
+    const QString rowsSubject = document + subjectLine(QStringLiteral("Rows: ") + side.rows);
+    if (side.useRows && !runSpecialProcessing(5, QString(), side.rows, rowsSubject))
+        return false;
+    const QString columnsSubject = document + subjectLine(QStringLiteral("Columns: ") + side.columns);
+    if (side.useColumns && !runSpecialProcessing(4, QString(), side.columns, columnsSubject))
         return false;
     // Several sheets were written one file each: joined into the target.
     const bool several = side.sheets.contains(QLatin1Char('*')) || side.sheets.contains(QLatin1Char(','))
                          || side.sheets.contains(QLatin1Char('-'));
-    return !several || DoSpecialProcessing(1, target, QStringLiteral("0"));
+    return !several || runSpecialProcessing(1, target, QStringLiteral("0"), document);
 }
 
 } // namespace
@@ -218,12 +242,7 @@
 
 bool DoSpecialProcessing(long process, const QString& target, const QString& extra)
 {
-    return answer(callTextmorph(DispSpecialProcessing, {int(process), target, extra}),
-                  {{-2, QStringLiteral("SpecialProcessing: Unable to open target file")},
-                   {-3, QStringLiteral("SpecialProcessing: Unable to open a file for special processing")},
-                   {-4, QStringLiteral("SpecialProcessing: TargetFile is not valid")},
-                   {-5, QStringLiteral("SpecialProcessing: Extra Parameter not valid")},
-                   {-10, QStringLiteral("SpecialProcessing: Unknown Process Identifier")}});
+    return runSpecialProcessing(process, target, extra, QString());
 }
 
 void SpecialProcessingQuietly(long process, const QString& target)
